Every engine run in the steps-after-refusal tests prepares its data root by sending the same example joint through the real store functions: the job set-up and calibrations, the depth snapshot, the drill-string table and Depth.dat. Each case needs two runs, so this identical preparation is repeated many times over and probably costs more than the steps under test. Do that store work once per test process, while each run still gets a data root of its own with the same starting files. Existing cases and checks stay as they are, and a failure while preparing the files must still fail the test.

The constructor of EngineRun is the hot path here. Each time it fills a new job file with zeros, calls SaveExampleSetup, builds three depth records and saves the snapshot, saves a four-row drill-string table and rewrites Depth.dat with one record at 990 m. None of that input depends on the constructor's argument. The language goes into app.m_nLanguage and nowhere near the depths, rows or calibrations. The comment at the top says that each case runs its steps twice, so even a single case pays for the whole preparation two times.

These writes are not cheap ones. SaveExampleSetup alone is three saves into the job file, and the snapshot, the table and Depth.dat make six store calls per run. The stores probably write to a temporary file, sync and rename, because the engine tells a snapshot that was not written apart from one whose sync failed. That is right for a rig, but as repeated scaffolding it is waste, since the bytes at the end of the preparation are the same each time.

I want to keep the stores as the source of those bytes. Hand-encoding the snapshot or the table in the test would also be fast, but it would put a second copy of the file formats beside the real one. So MakeExampleFiles does what the constructor does today, once, in a temporary root with its own CKoraApp, and reads the resulting files back into memory. WriteExampleFiles holds them in a function-local static and writes them into each run's root with testsupport::writeAll, the helper that already writes the zeroed job file.

Another way would be to share one EngineRun, or one folder, between runs. That would be faster still, but the steps change the snapshot, the table and Depth.dat, so one run's leftovers would become the next run's starting point. A QTemporaryDir per run is what makes the comparison between a failing and an unfailing run meaningful, and I keep it. Running the unfailing steps for one language only would also save time, but it would drop a run that is checked today.

I collect the files by walking the temporary root instead of naming four paths. If one of the saves also leaves a side file, a run finds it just as it does now. The relative path of each file is kept, so the copy lands in the same place below the new root. EnsureFolders still runs in the constructor before the copy, so the folders should exist by then, and if one did not, the EXPECT_TRUE around writeAll would name the file.

The subtle point is the application's memory. Today the same CKoraApp that saves the set-up goes on to run the engine, so the calibrations, the 0.1 m save interval and the hook load per metre are already in its members. With copied files they are there only once they have been read. The constructor calls engine.Open() right after the files are in place, and Open is documented to take the calibrations and depth set-up from the job file, then the snapshot and the drill-string table. That matches how the panel opens, so the run depends on the files alone, which is also what a restart does.

Take two runs, one with language 0 and one with language 1. Under the present lines they make twelve store calls between them and both end with kept records at 1003.1, 1006.2 and 1009.3 m, a table from 1# to 4# and 990 m in Depth.dat. Under the new lines the first run triggers the six store calls and the second triggers none. Both roots hold the same records, rows and depth as before, and each job path still points into the run's own directory.

The static is filled on first use inside a running test, not at program load, so its expectations count against that test. If a save fails, the first test to build an EngineRun reports it, and later ones start from an incomplete set of files and most likely fail too. I also expect at least four files, since the job file, the snapshot, the table and Depth.dat must all be there, and an empty walk should not pass silently.

On layout, the records need EngineRun::At, which other tests may also call through the struct, so I leave it where it is. WriteExampleFiles is declared before the struct and defined after it. The comments at the top and on EngineRun now say where the starting files come from.

No new case is needed, because behaviour is not meant to move. The fixed values in TheRunsWithoutAFailureEndAsTheDrillerExpects already check the starting state: a missing snapshot, table or Depth.dat would change the depths or the joint length expected there. What I would check by hand is the duration of the suite before and after, as the gain depends on how slow a sync is on the machine.

@@ -4,6 +4,7 @@
 // its steps twice: once with one step's file failing (its place taken by a folder,
 // the old file put back after), once without. The steps after the failure must
 // leave Depth.dat, the snapshot and ZJDATA.dat as the run without it left them.
+// The stores write the joint's files once; each run starts on a copy of them.
 #include "depthfixture.h"
 #include "base/bytecodec.h"
 #include "store/depthrecords.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace depthtest;
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One run of the engine on a data root of its own, opened as the panel opens.
+// The example joint's files copied below `root`, whose folders are there already.
+void WriteExampleFiles(const QString& root);
+
+// One run of the engine on a data root of its own that holds the example joint's
+// files, opened as the panel opens: the set-up comes from those files.
 struct EngineRun {
     explicit EngineRun(int language)
     {
@@ -29,23 +35,8 @@
         app.SetMessenger(&messages);
         app.m_nLanguage = language;
         app.m_bDepthUnitPresent = 1;
-        const QString job = app.m_dataRoot.Data(QStringLiteral("job.dat"));
-        EXPECT_TRUE(testsupport::writeAll(job, QByteArray(0x8000, '\0')));
-        app.SetDataFilePath(job);
-        app.m_fDepthSaveInterval = 0.1f;
-        app.m_fHookLoadPerMeter = 0.26f;
-        EXPECT_TRUE(SaveExampleSetup(app));
-        std::vector<DepthData> kept;
-        for (int i = 1; i <= 3; ++i)
-            kept.push_back({At(i), 1000.0f + 3.1f * static_cast<float>(i), 0.0f, 1});
-        EXPECT_TRUE(app.SaveDepthTempData(MakeDepthSnapshot(ExampleJoint(), 0.0, 1000.0f, kept)));
-        // Block 4.8 and bit 1009.5 after the correction: kelly down on 2#.
-        EXPECT_TRUE(app.SaveDrillToolTable({{1, QStringLiteral("1#"), 9.5f, 39.5f, 1004.8f},
-                                            {0, QStringLiteral("2#"), 9.6f, 49.1f, 1014.3f},
-                                            {0, QStringLiteral("3#"), 9.4f, 58.5f, 1023.7f},
-                                            {0, QStringLiteral("4#"), 9.5f, 68.0f, 1033.2f}},
-                                           30.0f, 0.5f));
-        EXPECT_TRUE(DepthRecords::Rewrite(ComDat("Depth.dat"), std::vector<DepthData>{{At(-100), 990.0f, 0.0f, 1}}).ok);
+        WriteExampleFiles(dir.path());
+        app.SetDataFilePath(app.m_dataRoot.Data(QStringLiteral("job.dat")));
         engine.m_nPrevCount = DepthEngine::kCountAtTurnZero;
         engine.Open();
         messages.Clear();
@@ -67,6 +58,55 @@
     DepthEngine engine{app, timers, clock, &view};
     double travel = 0.0; // m, of the last reading
 };
+
+// Paths below the data root, with the bytes of each file.
+using RootFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The example joint's files as the stores write them, read back from a root of their own.
+RootFiles MakeExampleFiles()
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    RecordingMessenger messages;
+    CKoraApp app;
+    app.SetMessenger(&messages);
+    app.m_dataRoot = DataRoot(dir.path());
+    EXPECT_TRUE(app.m_dataRoot.EnsureFolders());
+    const QString job = app.m_dataRoot.Data(QStringLiteral("job.dat"));
+    EXPECT_TRUE(testsupport::writeAll(job, QByteArray(0x8000, '\0')));
+    app.SetDataFilePath(job);
+    app.m_fDepthSaveInterval = 0.1f;
+    app.m_fHookLoadPerMeter = 0.26f;
+    EXPECT_TRUE(SaveExampleSetup(app));
+    std::vector<DepthData> kept;
+    for (int i = 1; i <= 3; ++i)
+        kept.push_back({EngineRun::At(i), 1000.0f + 3.1f * static_cast<float>(i), 0.0f, 1});
+    EXPECT_TRUE(app.SaveDepthTempData(MakeDepthSnapshot(ExampleJoint(), 0.0, 1000.0f, kept)));
+    // Block 4.8 and bit 1009.5 after the correction: kelly down on 2#.
+    EXPECT_TRUE(app.SaveDrillToolTable({{1, QStringLiteral("1#"), 9.5f, 39.5f, 1004.8f},
+                                        {0, QStringLiteral("2#"), 9.6f, 49.1f, 1014.3f},
+                                        {0, QStringLiteral("3#"), 9.4f, 58.5f, 1023.7f},
+                                        {0, QStringLiteral("4#"), 9.5f, 68.0f, 1033.2f}},
+                                       30.0f, 0.5f));
+    EXPECT_TRUE(DepthRecords::Rewrite(app.m_dataRoot.ComDat(QStringLiteral("Depth.dat")),
+                                      std::vector<DepthData>{{EngineRun::At(-100), 990.0f, 0.0f, 1}}).ok);
+    RootFiles files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace_back(root.relativeFilePath(path), testsupport::readAll(path));
+    }
+    EXPECT_GE(files.size(), 4u); // the job, the snapshot, the table and Depth.dat
+    return files;
+}
+
+void WriteExampleFiles(const QString& root)
+{
+    static const RootFiles files = MakeExampleFiles();
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(testsupport::writeAll(root + QLatin1Char('/') + path, bytes)) << path.toStdString();
+}
 
 using Step = std::function<void(EngineRun&)>;
 
